Some of the board's side-form items are hidden from the popup and can be reached only by their shortcut, yet nothing on the board tells the user which shortcuts exist. Someone who has not been told a key has no way to discover the form behind it. Please add a visible entry to the board's popup that shows the side-form items with their keys. It should list just the keys that work at that moment, so an item that is disabled or has no key stays out. If no key works, it should say so. What the existing keys do must not change.

The popup items for the side forms can be hidden, and a hidden one answers only to its shortcut. WireSideForms creates each item with `board.addItem`, disables it when its form class is not registered, and hands the action to `BoardKeyWins`. From then on the key works while the focus is in the board, but the program never shows it. A user who does not already know the key cannot find the form.

The information needed is already in one place. `BoardKeyWins` keeps every action in `actions_`, in the order of adding, and each QAction carries its text, its shortcut and its enabled state. A list built from those actions when the user asks for it cannot drift away from the table in WireSideForms. A fixed help text would have to be maintained beside the table and would sooner or later name a key that has moved.

I considered making the hidden items visible instead, since a popup normally prints the shortcut next to the text. That would undo a deliberate choice: the board tells offered items from hidden ones, and the hidden ones are meant to answer to their keys. One extra visible entry leaves that arrangement alone. It does make the popup one entry longer, and that is the only difference a user sees before clicking it.

The list has to agree with the filter about which keys count. At present the filter takes an action only if it is enabled, its shortcut is not empty, and the shortcut equals the pressed key. The first two conditions are exactly what the list needs, so I move them into a small private function, `answers`, and use it in both places. The comparison with the pressed key stays in `eventFilter`. The combined condition is therefore the same as before, and a key press still triggers the same action.

Reading the state at the time of the click matters more than reading it during wiring. WireSideForms disables an item right after creating it if its form is missing, but other code may probably change the enabled state later, for example when rights are applied. Because `keyList` asks each action when it runs, an item disabled in the meantime drops out, and one enabled again comes back. I do not consult the registry's right check, because that check shows its own message when it refuses, and a list of keys must not set off a series of refusals.

As an example, take an enabled action with the text "Enquiry WF" and the shortcut Ctrl+Shift+O, followed by a disabled one with the text "TP for SC" and Ctrl+T. Under the present lines, pressing Ctrl+Shift+O in the board triggers the first, Ctrl+T is passed over, and nothing on the board names either key. Under the new lines both presses behave as before, and the new entry shows the heading, an empty line and then "Ctrl+Shift+O  -  Enquiry WF" on a platform that writes keys that way. Ctrl+T does not appear, because the board would not answer it.

There are two details in the text of a line. The key is written with `QKeySequence::NativeText`, so it follows the platform's own notation, as a menu normally does. The action's text is a menu text, in which a doubled ampersand stands for a single one, so I turn "&&" into "&" before putting it into a message. An action with the text "Marks && Slips" and a key is then listed as "Marks & Slips".

When no action qualifies, a heading with nothing below it would look like a fault, so `showKeys` says that no side form has a working key at the moment. If two enabled actions ever shared a key, the list would show both while the filter triggers the first one. I accept that, because such a clash is a mistake in the table, and seeing both lines helps to find it.

The entry itself is called Side Form Keys and is added after the loop, so it follows the items that the loop adds. It gets no shortcut, since any key I chose might collide with one of the board or the main window, and a visible entry does not need one. Without a key there is also no reason to register it with `BoardKeyWins`. Its handler captures the `keys` pointer, which is safe because that object is a child of the board and the entry is used only while the board exists. The class can show the message directly, because `ShowMessage` is already available to this file.

A test should wire a board and trigger the new entry with messages recorded. It should check that an enabled item with a key is listed, and that after disabling this item its line is gone. An item without a key must not appear either. With every keyed item disabled, the message should be the one about no working key. Sending a key press to a widget in the board before and after should still trigger the matching action once, which pins down that the shared condition has not altered the filter.

@@ -1,7 +1,9 @@
 /*
  * Adds the side-form buttons and menu items to the board and holds the handlers behind them.
  * WireSideForms connects two buttons, then turns a table of items into board actions and registers
- * each with BoardKeyWins, which gives their keys priority while the focus is in the board. The
+ * each with BoardKeyWins, which gives their keys priority while the focus is in the board. One more
+ * item, Side Form Keys, shows which of those keys work at the moment, as hidden items can be
+ * reached by their key alone. The
  * handlers check the board's criteria or current row where they need them, then open a form
  * directly, through the registry, or through another family's function. For the two
  * procedure-backed lists they also create the run stamp that joins filling and loading.
@@ -69,6 +71,32 @@
     // the board. As a child of the board it is destroyed with it, and Qt then drops the filter.
     BoardKeyWins(Tworksheet1* board) : QObject(board), board_(board) { qApp->installEventFilter(this); }
     void add(QAction* a) { actions_ << a; }
+    // One line per key that works now, in the order of adding. The actions are asked at each call,
+    // so an item enabled or disabled after the wiring is listed or left out accordingly.
+    QStringList keyList() const
+    {
+        QStringList lines;
+        for (QAction* a : actions_) {
+            if (!answers(a)) continue;
+            // In a menu text "&&" stands for one "&"; a message shows it as it is.
+            QString text = a->text();
+            text.replace(QLatin1String("&&"), QLatin1String("&"));
+            lines << QStringLiteral("%1  -  %2").arg(a->shortcut().toString(QKeySequence::NativeText), text);
+        }
+        return lines;
+    }
+    // Tells the user the keys, which are the only way to the items the popup does not offer.
+    void showKeys() const
+    {
+        const QStringList lines = keyList();
+        // A heading with nothing below it would look like a fault.
+        if (lines.isEmpty()) {
+            ShowMessage(QStringLiteral("No side form has a working key at the moment."));
+            return;
+        }
+        ShowMessage(QStringLiteral("Keys of the side forms while the focus is in the board:\n\n")
+                    + lines.join(QLatin1Char('\n')));
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Qt sends ShortcutOverride before it matches shortcuts, and KeyPress if that was
@@ -82,7 +110,7 @@
         // The first enabled action with the key wins, in the order of adding. A disabled one is
         // passed over, and the key then goes its normal way.
         for (QAction* a : actions_)
-            if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key) {
+            if (answers(a) && a->shortcut() == key) {
                 // Accepting stops the shortcut matching, which would find the key ambiguous. The
                 // action is triggered on the key press and not here, otherwise it would run twice.
                 if (e->type() == QEvent::ShortcutOverride) e->accept();   // delivered as a key press below
@@ -94,6 +122,10 @@
         return false;
     }
 private:
+    // Whether the action takes its key at present. The filter and the key list share this, so the
+    // list names no key that the filter would pass over.
+    static bool answers(const QAction* a) { return a->isEnabled() && !a->shortcut().isEmpty(); }
+
     Tworksheet1* board_;
     QList<QAction*> actions_;
 };
@@ -237,7 +269,11 @@
         // An item whose form class is not registered stays on the board but disabled, and
         // BoardKeyWins then skips its key too.
         if (it.form && !FormRegistry::has(QString::fromLatin1(it.form))) a->setEnabled(false);
-        // Items without a key are added as well; the filter passes over empty shortcuts.
+        // Items without a key are added as well; the filter and the key list pass over empty
+        // shortcuts.
         keys->add(a);
     }
-}
+    // Shown in the popup and without a key of its own, so it is not added to keys. The pointer
+    // stays valid as long as the item can be clicked, as both go with the board.
+    board.addItem("SideFormKeys1", QStringLiteral("Side Form Keys"), [keys] { keys->showKeys(); });
+}
